The fake module in the runner's editor tests can fail a run only by raising an error, and its end callback always reports success. A filter that simply returns 1 from run or end is therefore untested, although the editor has to report it. The opening comment does not mention whole renders either. Please cover them: a complete render with its frame numbers and progress, a source that does not know its length, a render stopped by its caller, and a start, run or end that returns 1 without a message. Users rely on that report to judge a render.

The comment at the top of the test file lists what is checked: registration bookkeeping, the raise-error service in both modes, instance blocks, the records passed with each callback, and script calls. A whole render is not on that list, yet Render is the call that most programs make, because it turns a frame source and a filter into one report. The report has many fields that can go wrong independently, so it deserves cases of its own.

The fakes show why the failure side is thin. FakeRun returns 1 only inside the raise_at_run branch, after it has called the raise-error service. Its other path always returns 0. FakeEnd counts the call and returns 0 unconditionally. With those two functions, no test can make a filter fail quietly in run or end, although the host interface defines 1 as the failure result for start, run and end.

A quiet failure is a different path from a raised one. When the filter raises, the editor has a message and, in throwing mode, an exception that leaves the callback. When the filter returns 1, the editor has only the integer. A runner that watched only for raised errors would report such a render as good, and nothing in the fake's run or end could expose that today.

I therefore give the fake two more settings beside start_result, which already exists in Seen: end_result, which FakeEnd returns, and failing_frame, the output frame at which FakeRun returns 1. The default for failing_frame is -1, since output frames are numbered from 0, and the default for end_result is 0. With those defaults both fakes return what they return today, so the present cases keep their meaning.

A simpler design would be a single run_result returned by every run, in the style of start_result. It would fail the render at frame 0 every time, and then frames_run would be 0 and failed_frame would be 0 in every case. Those values cannot tell a correct count from one that is never updated. Naming the frame lets a failure land in the middle, where the number of good runs, the number of calls and the failed frame can be told apart from values that are never updated.

Take a source of four frames with failing_frame set to 2. Under the present FakeRun there is no such setting, so frames 0 to 3 all return 0 and the render has nothing to report. With the new return expression, frames 0 and 1 return 0 and frame 2 returns 1. The report should then hold frames_run 2 and failed_frame 2, while the fake counts three runs, because frame 3 must never be reached. The errors list stays empty, since nothing was raised.

A failure in end is the second example. With end_result at 1, all four runs return 0, so frames_run is 4 and failed_frame has no value, but ok must be false and the report's end_result must be 1. Today FakeEnd answers 0 for the same four frames, so a runner that dropped the result of end would go unnoticed.

A refused start belongs in the same table. There the fake must see no run at all, frames_run must be 0 and no frame may be named as failed. I do not check the end call for that row. The header says that end follows every render that began, and a start that returns 1 probably counts as begun, but the wording is explicit mainly about raised errors. I prefer to leave that point out of the check rather than pin my own reading of it.

The successful render needs more than ok being true. FakeRun keeps only the last frame state in seen.frame, so a test that looks after the render cannot tell whether the earlier frames arrived in order. I record the output and source number of every run in frame_numbers, next to that copy and before the raise branch, so that a raising run is recorded as well.

For that case the source numbers its frames 10, 12 and 14, so they differ from the output numbers 0, 1 and 2. With equal numbers, a runner that passed the output number twice would look right. The painter marks index 2 of a 2 x 2 top-down buffer, which is the bottom-left pixel, because the editor hands over the last row first. The values are 100, 101 and 102, so a stale picture would be caught too.

The picture has to be read while it is still valid. The frame source promises it only until the next call to Next, so I compare the pixel inside on_frame, which the runner calls after each frame. The same callback checks the output pixel, where FakeRun paints the output frame number, and it records the progress. Three frames should give pairs of 1 and 3, then 2 and 3, then 3 and 3. That pins down that frames_done includes the frame that has just been run.

PaintedFrameSource always knows its count, so it cannot show the other progress value. I add a small source that delivers one pixel a given number of times and leaves frame_count to the base class, which answers -1. Passing that number on matters to any caller that prints a percentage, because a total of 0 or a running count would mislead it. For two frames, the recorded totals should be -1 and -1.

Stopping is the remaining branch. When on_frame returns false after the second of five frames, the fake must have seen two runs and one end, and the report must say stopped, with no failed frame and an end_result of 0. The report documents ok in terms of callback results and raised errors and says nothing of a stop, so I do not assert ok there. The end call is the important part, since a filter that writes files probably finishes them in that callback.

The quiet failures fit a table, because they differ only in their settings and expected counts, and SCOPED_TRACE names the row that fails. The full render, the unknown length and the stop each need a different callback or source, so they read better as tests of their own. The top comment gains the new subject, and the file includes optional and utility for the types that it now uses directly.

@@ -1,11 +1,14 @@
 // The replacement editor's own duties, checked with a small fake module that records
 // what it is given: registration bookkeeping, the raise-error service in both modes,
-// instance blocks, the records passed with each callback, and script calls.
+// instance blocks, the records passed with each callback, script calls, and the report of a
+// whole render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/editor.h"
@@ -30,6 +33,11 @@
   int runs = 0;
   int ends = 0;
   int start_result = 0;
+  int end_result = 0;
+  // The output frame at which FakeRun returns 1 without raising anything; -1 for none.
+  int failing_frame = -1;
+  // The output and source frame number of every run, in order.
+  std::vector<std::pair<int32_t, int32_t>> frame_numbers;
   // When set, FakeRun calls raise-error. returned_from_raise is set only if that service returns,
   // which tells the throwing mode from the returning one.
   bool raise_at_run = false;
@@ -66,6 +74,7 @@
   ++seen.runs;
   seen.source = *context->source;
   seen.frame = *context->frame_state;
+  seen.frame_numbers.emplace_back(seen.frame.output_frame, seen.frame.source_frame);
   // Paints the bottom-left output pixel with the output frame number.
   static_cast<uint32_t*>(context->destination->data)[0] = static_cast<uint32_t>(context->frame_state->output_frame);
   if (seen.raise_at_run) {
@@ -75,11 +84,11 @@
     seen.returned_from_raise = true;
     return 1;
   }
-  return 0;
+  return context->frame_state->output_frame == seen.failing_frame ? 1 : 0;
 }
 int TRACKLOOM_CDECL FakeEnd(HostContext*, HostServices*) {
   ++seen.ends;
-  return 0;
+  return seen.end_result;
 }
 // Returns -1 for a null parent window and 1 otherwise, so the test can tell which one the editor
 // passed.
@@ -251,6 +260,133 @@
     EXPECT_EQ(report.failed_frame, 0);
     EXPECT_EQ(report.errors, std::vector<std::string>{"frame 0 of the clip"});
     EXPECT_EQ(seen.ends, 2);
+  }
+}
+
+// Delivers one pixel a given number of times. It leaves frame_count to the base class, which
+// answers -1 for a length not known in advance.
+class UncountedFrameSource : public FrameSource {
+ public:
+  explicit UncountedFrameSource(int count) : left_(count) {}
+  FrameFormat format() const override { return FrameFormat{1, 1, 32, 40000}; }
+  std::optional<Frame> Next() override {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return Frame{FrameView::BottomUp(&pixel_, 4), 5};
+  }
+
+ private:
+  uint32_t pixel_ = 0;
+  int left_;
+};
+
+TEST_F(RunnerEditor, RenderRunsEveryFrameAndReportsProgress) {
+  Editor editor;
+  LoadedModule module(editor, kFake);
+  FilterInstance filter(module);
+  // Index 2 of a top-down 2 x 2 buffer is its bottom-left pixel, the first one the fake is given.
+  PaintedFrameSource frames(
+      FrameFormat{2, 2, 32, 40000}, 3,
+      [](int64_t index, uint32_t* pixels) { pixels[2] = 100 + static_cast<uint32_t>(index); },
+      [](int64_t index) { return static_cast<int32_t>(10 + 2 * index); });
+  RenderOptions options;
+  options.output.width = 4;
+  options.output.height = 1;
+  std::vector<std::pair<int64_t, int64_t>> progress;
+  options.on_frame = [&](const RenderProgress& p) {
+    // The picture is valid until the source is asked for the next one, so it is read here.
+    const uint32_t index = static_cast<uint32_t>(p.frames_done - 1);
+    EXPECT_EQ(static_cast<const uint32_t*>(seen.source.data)[0], 100 + index);
+    EXPECT_EQ(filter.output_pixel(0, 0), index);
+    progress.emplace_back(p.frames_done, p.frames_total);
+    return true;
+  };
+  const RenderReport report = filter.Render(frames, options);
+  EXPECT_TRUE(report.ok);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.start_result, 0);
+  EXPECT_EQ(report.end_result, 0);
+  EXPECT_EQ(report.frames_run, 3);
+  EXPECT_FALSE(report.failed_frame.has_value());
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(seen.frame_numbers, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {1, 12}, {2, 14}}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(seen.destination.width, 4);
+  EXPECT_EQ(seen.destination.height, 1);
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.ends, 1);
+}
+
+TEST_F(RunnerEditor, RenderPassesOnAnUnknownLength) {
+  Editor editor;
+  LoadedModule module(editor, kFake);
+  FilterInstance filter(module);
+  UncountedFrameSource frames(2);
+  RenderOptions options;
+  std::vector<int64_t> totals;
+  options.on_frame = [&](const RenderProgress& p) {
+    totals.push_back(p.frames_total);
+    return true;
+  };
+  EXPECT_EQ(filter.Render(frames, options).frames_run, 2);
+  EXPECT_EQ(totals, (std::vector<int64_t>{-1, -1}));
+}
+
+TEST_F(RunnerEditor, RenderStoppedByItsCallerStillEnds) {
+  Editor editor;
+  LoadedModule module(editor, kFake);
+  FilterInstance filter(module);
+  PaintedFrameSource frames(FrameFormat{}, 5, nullptr);
+  RenderOptions options;
+  options.on_frame = [](const RenderProgress& p) { return p.frames_done < 2; };
+  const RenderReport report = filter.Render(frames, options);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.frames_run, 2);
+  EXPECT_FALSE(report.failed_frame.has_value());
+  EXPECT_EQ(report.end_result, 0);
+  EXPECT_EQ(seen.runs, 2);
+  EXPECT_EQ(seen.ends, 1);
+}
+
+TEST_F(RunnerEditor, RenderReportsFailuresThatRaiseNothing) {
+  struct Case {
+    const char* what;
+    int start_result;
+    int failing_frame;
+    int end_result;
+    int runs;
+    int64_t frames_run;
+    std::optional<int32_t> failed_frame;
+  };
+  const Case cases[] = {
+      {"start", 1, -1, 0, 0, 0, std::nullopt},
+      {"the first run", 0, 0, 0, 1, 0, 0},
+      {"a later run", 0, 2, 0, 3, 2, 2},
+      {"end", 0, -1, 1, 4, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = Seen{};
+    seen.start_result = c.start_result;
+    seen.failing_frame = c.failing_frame;
+    seen.end_result = c.end_result;
+    Editor editor;
+    LoadedModule module(editor, kFake);
+    FilterInstance filter(module);
+    PaintedFrameSource frames(FrameFormat{}, 4, nullptr);
+    const RenderReport report = filter.Render(frames);
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.start_result, c.start_result);
+    EXPECT_EQ(report.frames_run, c.frames_run);
+    EXPECT_EQ(report.failed_frame, c.failed_frame);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(seen.runs, c.runs);
+    // The end call is checked only for a render whose start succeeded.
+    if (c.start_result == 0) {
+      EXPECT_EQ(report.end_result, c.end_result);
+      EXPECT_EQ(seen.ends, 1);
+    }
   }
 }
 
